The navigation benchmark gives one figure per round: the time from the click, or from showing the page, until the window is up and painted and the deletions are done. When that figure moves, nothing tells whether the call that loads the window, the wait for its exposure, or the painting and deletion afterwards is responsible. Write out the median and spread of those three parts as well, for closing to the chord menu and for showing the chord page. The overall median line and the result handed to QtTest must keep their meaning and wording, so that earlier figures stay comparable.

Both benchmark slots start a QElapsedTimer, make one call, run untilShown and read the timer once at the end. The call is close->click() in closeToChordMenu and rig->registry->show(page) in showChordPage. That single reading goes into a vector of doubles, and report prints the median with the fastest and slowest round. The number is correct, but it covers several quite different kinds of work.

The first kind is synchronous. Registry::show loads the window if needed, makes it visible and brings it to the front, and the Command4 click probably goes through Registry::replace, which unloads one window and shows the other. The second kind is the wait until the window is exposed, which depends on the platform as much as on the program. The third is what untilShown does after exposure: one more pass of the event loop for posted paints, then the deferred deletions. Each calls for a different remedy, so a developer needs to know which one has grown.

A small example shows the gap. Suppose the call returns at 12 ms, the window is exposed at 15 ms and everything is finished at 21 ms. Suppose another build reaches the same points at 4, 15 and 21 ms. The present lines record 21 for both, so the builds look identical. With the three points kept, the first gives 12, 3 and 6 ms, while the second gives 4, 11 and 6 ms. The total is still 21 in both, but now it is clear that the time has moved from loading to waiting.

I keep the points as readings of one running timer, in a small struct called Marks, rather than restarting the timer for each part. The last reading is then exactly the quantity that is measured today, and the overall median comes straight from it. Adding up three separately timed pieces would leave out whatever happens between a reading and a restart. The price of my choice is two extra timer readings inside each round, which should be negligible beside loading a window.

The middle reading has to be taken inside what untilShown does, so that function needs a seam. I split it into untilExposed, which waits, and finishShowing, which runs the event loop once more and sends the deferred deletions. untilShown then calls one after the other, and the set-up of the closing benchmark goes on using it as before. An alternative is to pass an optional timer and an output pointer into untilShown, but the set-up call has no use for either, and a wait that also keeps time is harder to read.

The two slots repeat the same timing steps, and with three readings the repetition would become worse. I therefore put them in timeRound, which takes the class name of the window to expect and the call to time. It looks the form up with loadedForm only after the call has returned. That order matters in the closing benchmark, because clear unloads everything at the start of the round and it is the click that loads the menu. The lookup falls into the exposure part, just as it falls within the timed stretch today.

timeRound returns an empty optional when the window does not become exposed, and each slot checks that with QVERIFY2 and the same message it uses now. The present code stores the time before it checks, but a failed check leaves the slot before report runs, so a failed round never reaches a result in either form. The other checks of the closing benchmark, on the page being unloaded and the menu having its pictures, still run after the timing has stopped and stay out of it.

For the output, I move the sorting and printing into writeMedian and let it work on whatever quantity it is told to take from the rounds. The overall line keeps its MEDIAN prefix and its format, and the three new lines begin with PHASE instead. Anybody who picks out the MEDIAN line from the log still finds exactly one for each benchmark. Only the overall median goes to QTest::setBenchmarkResult, because the parts are an explanation of the result and not results of their own.

The medians of the parts need not add up to the overall median, and a reader could take that for a mistake. Take three rounds whose parts are 10, 1 and 1 ms, then 1, 10 and 1 ms, then 1, 1 and 10 ms. Every round lasts 12 ms, so the overall median is 12, yet the median of each part is 1. I considered printing the parts of the median round alone, which would always add up, but that gives a single sample instead of a robust figure over all 41 rounds. I prefer the medians and say so in the comment above report.

The boundary between exposure and painting also depends on the platform. Qt may paint while it handles the expose event, in which case some painting has already happened by the time untilExposed returns. A window may even be exposed before the call returns, and then the exposure part is close to zero. Both are honest readings of when control came back, so I do not try to correct them, but the comment on Marks says that painting done during the exposure counts there.

On the language side, Marks is a plain aggregate without default member initialisers. It is nested in the benchmark class and is used in a std::optional return type there, and compilers are known to have trouble with such initialisers before the enclosing class is complete. timeRound always fills in all three values, so defaults would serve no purpose. The only new includes are the ones for std::optional and std::vector.

As for what to pin down, the benchmark's own checks already cover the behaviour that matters: the window is shown, the page is gone and the menu has pictures. I add no limits on the parts, since timings vary from machine to machine and a limit would only make the run unreliable. What is worth confirming by running it is that each of the two slots prints one MEDIAN line and three PHASE lines, and that no part is negative. The readings come from one timer in order, so a negative part would point to a mistake in the subtraction.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace strumkin;
 
@@ -25,11 +27,23 @@
 // click until the menu is exposed and painted and the page's window deleted.
 // Showing the page is the set-up of each round and stays out of that time; it
 // is timed on its own for the record. QBENCHMARK cannot leave a set-up out,
-// so each round is timed by hand and the median reported.
+// so each round is timed by hand and the median reported, and beside it the
+// medians of the round's parts: the call, the exposure, and what follows it.
 class NavigateBench : public QObject {
     Q_OBJECT
 
     static constexpr int Rounds = 41;
+
+    // The points of one round, in milliseconds from its start: the call that
+    // shows the window has returned, the window is exposed, the paints and
+    // deletions left are done. What Qt paints while it exposes the window
+    // counts as exposure.
+    struct Marks {
+        double returned;
+        double exposed;
+        double finished;
+    };
+
     std::unique_ptr<test::Rig> rig;
     QString page;
 
@@ -39,9 +53,8 @@
         return window != nullptr && window->isLoaded() ? &window->form() : nullptr;
     }
 
-    // Runs the event loop until the window is exposed, then once more for what
-    // that posted (paints), and the deferred deletions.
-    static bool untilShown(const forms::Form *form)
+    // Runs the event loop until the window is exposed.
+    static bool untilExposed(const forms::Form *form)
     {
         if (form == nullptr)
             return false;
@@ -51,8 +64,22 @@
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return true;
+    }
+
+    // Runs the event loop once more for what the exposure posted (paints), and
+    // the deferred deletions.
+    static void finishShowing()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static bool untilShown(const forms::Form *form)
+    {
+        if (!untilExposed(form))
+            return false;
+        finishShowing();
         return true;
     }
 
@@ -65,14 +92,49 @@
 
     static double milliseconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
-    // QtTest rounds a result it is given to whole milliseconds, so the median
-    // is also written out with its spread.
-    static void report(std::vector<double> times)
+    // Times one round: the call, which shows the window of the class, and the
+    // event loop after it. Empty when the window was not shown.
+    template <class Call>
+    [[nodiscard]] std::optional<Marks> timeRound(const QString &className, Call call) const
     {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const double returned = milliseconds(timer);
+        if (!untilExposed(loadedForm(className)))
+            return std::nullopt;
+        const double exposed = milliseconds(timer);
+        finishShowing();
+        return Marks{returned, exposed, milliseconds(timer)};
+    }
+
+    // Writes out the median, with its spread, of what is taken from each
+    // round, and returns it.
+    template <class Take>
+    static double writeMedian(const char *what, const std::vector<Marks> &rounds, Take take)
+    {
+        std::vector<double> times;
+        for (const Marks &marks : rounds)
+            times.push_back(take(marks));
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        qInfo("MEDIAN %.3f ms (fastest %.3f, slowest %.3f) of %zu rounds", median, times.front(),
-              times.back(), times.size());
+        qInfo("%s %.3f ms (fastest %.3f, slowest %.3f) of %zu rounds", what, median,
+              times.front(), times.back(), times.size());
+        return median;
+    }
+
+    // QtTest rounds a result it is given to whole milliseconds, so the median
+    // is also written out with its spread. The medians of the parts need not
+    // add up to it: each may come from another round.
+    static void report(const std::vector<Marks> &rounds)
+    {
+        const double median =
+            writeMedian("MEDIAN", rounds, [](const Marks &m) { return m.finished; });
+        writeMedian("PHASE call", rounds, [](const Marks &m) { return m.returned; });
+        writeMedian("PHASE exposure", rounds,
+                    [](const Marks &m) { return m.exposed - m.returned; });
+        writeMedian("PHASE paints and deletions", rounds,
+                    [](const Marks &m) { return m.finished - m.exposed; });
         QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
     }
 
@@ -94,7 +156,7 @@
     void closeToChordMenu()
     {
         const QString menu = QStringLiteral("frmchords");
-        std::vector<double> times;
+        std::vector<Marks> rounds;
         for (int round = 0; round < Rounds; ++round) {
             clear();
             rig->registry->show(page);
@@ -103,13 +165,9 @@
                 rig->registry->instance(page)->control(QStringLiteral("Command4")).widget());
             QVERIFY(close != nullptr);
 
-            QElapsedTimer timer;
-            timer.start();
-            close->click();
-            const bool shown = untilShown(loadedForm(menu));
-            times.push_back(milliseconds(timer));
-
-            QVERIFY2(shown, "the chord menu was not shown");
+            const auto marks = timeRound(menu, [close] { close->click(); });
+            QVERIFY2(marks.has_value(), "the chord menu was not shown");
+            rounds.push_back(*marks);
             QVERIFY2(!rig->registry->isLoaded(page), "the page is still loaded");
             // The menu read its pictures as the program does.
             const auto *picture =
@@ -118,23 +176,20 @@
                      "the menu has no pictures");
         }
         clear();
-        report(times);
+        report(rounds);
     }
 
     void showChordPage()
     {
-        std::vector<double> times;
+        std::vector<Marks> rounds;
         for (int round = 0; round < Rounds; ++round) {
             clear();
-            QElapsedTimer timer;
-            timer.start();
-            rig->registry->show(page);
-            const bool shown = untilShown(loadedForm(page));
-            times.push_back(milliseconds(timer));
-            QVERIFY2(shown, "the page was not shown");
+            const auto marks = timeRound(page, [this] { rig->registry->show(page); });
+            QVERIFY2(marks.has_value(), "the page was not shown");
+            rounds.push_back(*marks);
         }
         clear();
-        report(times);
+        report(rounds);
     }
 };
 
